When a list is too narrow, FitListColumns makes sure that the yielding column keeps room for its title, but the other columns are cut to one common width that ignores their titles. A column with a long title can then end up with a cut heading while its neighbours have pixels to spare. Each fitted column should stay at least as wide as its title whenever the titles fit together beside the yielding column, with the wider columns giving up the difference. When they do not fit, the present common cut should remain. FitColumnWidths must keep returning the same widths.

FitListColumns autosizes each column to its texts and title, reads the width back into wanted, and asks FitColumnWidths for widths that fit the room. It measures a title only for the yielding column and passes that as yieldingLeast. The other columns carry no lower bound, so once the yielding column is down to its least, CapWidths treats them as plain numbers and cuts every width above the cap. Nothing in that step knows that one column needs 90 pixels for its heading while another needs 50.

Take columns that want 90, 200 and 300 pixels, with titles that need 90, 50 and 60, no yielding column and 240 pixels available. At present 90 times 3 is 270, which exceeds 240, so the cap is 80 and all three columns get 80. The first heading loses 10 pixels, although the second column has 30 more than its title needs and the third has 20 more. With the titles as lower bounds, the first column keeps 90, the remaining 150 pixels are shared by the other two, and the result is 90, 75 and 75, which still adds up to 240.

The yielding case behaves the same way. Add a fourth, yielding column that wants 400 with a title of 70, and make 310 pixels available. The yielding column goes down to 70 and the others share 240, so today the widths are 80, 80, 80 and 70. They become 90, 75, 75 and 70. Both callers can gain from this: the log list dialog fits its columns without a yielding one, and the element list yields its comment column.

The lower bounds have to take part in choosing the cap. Raising a cut column back to its title width afterwards would push the total past the available room. So I separate the search for the cap from its application: CommonCap keeps the existing sorted walk and returns the cap, and CapWidths repeats it. Each pass sets aside the columns whose least width is above the current cap, subtracts those widths from the room and computes a new cap for the rest. It stops when the cap no longer changes.

One pass is not enough. If the titles in the first example need 90, 78 and 60, the first cap of 80 holds only the 90. The cap then drops to 75, which is below 78, so the second column must be held too, and the third gets the remaining 72. The loop terminates because a held column takes more than its share, so the cap can only fall or stay the same, and it never goes below zero. This relies on no least width being larger than the wanted width, so FitListColumns limits each measured title to the width that autosizing gave the column.

The lower bounds can also be impossible to meet. With titles of 90, 50 and 60 and only 190 pixels available, the titles alone need 200. Keeping them would overflow the room, and favouring some of them would be arbitrary, so CapWidths drops the bounds in that case and cuts all three to 63, as it does today. When there is a yielding column, this check compares the other titles with what remains after its least width, because that column is served first.

FitColumnWidths has a declared signature and a test that compares exact widths, so I leave both its parameters and its results alone. Its logic moves into FitWidths, which takes one least width per column. FitColumnWidths fills those with zeros, plus yieldingLeast at the yielding position when that position is valid. A zero is never above a cap, so no column is held and the cap comes out as before. Adding a parameter to FitColumnWidths instead would require a change to the header, and only the list code needs the extra bounds.

FitListColumns now calls TitleWidth for each column instead of only for the yielding one. That is one short text measurement per column, which should be negligible next to autosizing against the rows. The yielding column's bound has the same value as before, since FitColumnWidths already took the smaller of the wanted width and the title.

The existing FitColumnWidths test should pass unchanged and guards the zero-bound path. A test of the new behaviour has to go through FitListColumns with a real list, and should compare column widths with measured titles. It should cover a long title among wide columns, titles that force a second pass, and a room too small for the titles together, where equal cuts must remain. In each of these cases without a yielding column, the widths should not add up to more than the available room.

@@ -8,10 +8,9 @@
 // The room the header leaves around a title, as the list's own sizing counts it.
 constexpr int TITLE_MARGIN = 12;
 
-// Every width above one common cap cut to it, the cap chosen to fill the room: the
-// narrowest keep their widths while the room left, shared by the others, allows it.
-std::vector<int> CapWidths(const std::vector<int>& wanted, int available) {
-  std::vector<int> ascending = wanted;
+// The common cap that fits the widths into the room, chosen to fill it: the narrowest
+// keep their widths while the room left, shared by the others, allows it.
+int CommonCap(std::vector<int> ascending, int available) {
   std::sort(ascending.begin(), ascending.end());
   int room = std::max(available, 0), cap = room;
   for (size_t at = 0; at < ascending.size(); ++at) {
@@ -22,8 +21,28 @@
     }
     room -= ascending[at];
   }
+  return cap;
+}
+
+// Every width above one common cap cut to it, but not below its least width (at most the
+// wanted one). Least widths that do not fit the room together are left out of account.
+std::vector<int> CapWidths(const std::vector<int>& wanted, std::vector<int> leasts, int available) {
+  if (std::accumulate(leasts.begin(), leasts.end(), 0) > available) leasts.assign(leasts.size(), 0);
+  int cap = CommonCap(wanted, available);
+  // A column held at a least width above the cap leaves less to the others, which lowers
+  // the cap and may hold further columns: repeated until the cap stays.
+  for (int before = -1; cap != before;) {
+    before = cap;
+    int room = available;
+    std::vector<int> sharing;
+    for (size_t at = 0; at < wanted.size(); ++at) {
+      if (leasts[at] > before) room -= leasts[at];
+      else sharing.push_back(wanted[at]);
+    }
+    cap = CommonCap(sharing, room);
+  }
   std::vector<int> widths;
-  for (int width : wanted) widths.push_back(std::min(width, cap));
+  for (size_t at = 0; at < wanted.size(); ++at) widths.push_back(std::max(leasts[at], std::min(wanted[at], cap)));
   return widths;
 }
 
@@ -44,34 +63,43 @@
   return extent.cx + TITLE_MARGIN;
 }
 
-}  // namespace
-
-std::vector<int> FitColumnWidths(const std::vector<int>& wanted, int available, int yielding, int yieldingLeast) {
+// FitColumnWidths with a least width for each column, kept by the others too where the
+// room allows it.
+std::vector<int> FitWidths(const std::vector<int>& wanted, const std::vector<int>& leasts, int available, int yielding) {
   const int total = std::accumulate(wanted.begin(), wanted.end(), 0);
   if (total <= available) return wanted;
-  if (yielding < 0 || static_cast<size_t>(yielding) >= wanted.size()) return CapWidths(wanted, available);
+  if (yielding < 0 || static_cast<size_t>(yielding) >= wanted.size()) return CapWidths(wanted, leasts, available);
   std::vector<int> widths = wanted;
   int& giving = widths[static_cast<size_t>(yielding)];
-  const int least = std::min(giving, yieldingLeast);
+  const int least = std::min(giving, leasts[static_cast<size_t>(yielding)]);
   giving = std::max(least, giving - (total - available));
   if (total - wanted[static_cast<size_t>(yielding)] + giving <= available) return widths;
   // Still too wide: the others share what the yielding column leaves.
-  std::vector<int> others = wanted;
+  std::vector<int> others = wanted, otherLeasts = leasts;
   others.erase(others.begin() + yielding);
-  std::vector<int> capped = CapWidths(others, available - least);
+  otherLeasts.erase(otherLeasts.begin() + yielding);
+  std::vector<int> capped = CapWidths(others, otherLeasts, available - least);
   capped.insert(capped.begin() + yielding, least);
   return capped;
 }
 
+}  // namespace
+
+std::vector<int> FitColumnWidths(const std::vector<int>& wanted, int available, int yielding, int yieldingLeast) {
+  std::vector<int> leasts(wanted.size(), 0);
+  if (yielding >= 0 && static_cast<size_t>(yielding) < leasts.size()) leasts[static_cast<size_t>(yielding)] = yieldingLeast;
+  return FitWidths(wanted, leasts, available, yielding);
+}
+
 void FitListColumns(CListCtrl& list, const std::vector<int>& columns, int available, int yielding) {
-  std::vector<int> wanted;
+  std::vector<int> wanted, titles;
   int yieldingAt = -1;
   for (int column : columns) {
     if (column == yielding) yieldingAt = static_cast<int>(wanted.size());
     list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
     wanted.push_back(list.GetColumnWidth(column));
+    titles.push_back(std::min(TitleWidth(list, column), wanted.back()));
   }
-  const int least = yieldingAt >= 0 ? TitleWidth(list, yielding) : 0;
-  const std::vector<int> widths = FitColumnWidths(wanted, available, yieldingAt, least);
+  const std::vector<int> widths = FitWidths(wanted, titles, available, yieldingAt);
   for (size_t at = 0; at < columns.size(); ++at) list.SetColumnWidth(columns[at], widths[at]);
 }
